When the signal storm test goes wrong, it says too little. If a signal kind is lost, the storm waits for it without end. The harness's SIGALRM can't kill that child, because the storm catches SIGALRM like the other kinds. If a record is damaged, the test prints only a count, and a kind that arrives too often isn't named. A failing storm should end by itself after a bounded wait and name the signals concerned. The healthy storm must stay as demanding as it is now, and a test should show that a missing kind is reported.

The storm works in rounds. Its signal handler clears the bit of each arriving kind from awaited, and it arms next_round only when awaited becomes 0. So the whole test rests on every kind arriving, and the comment above the function admits the consequence: a lost kind never arrives. The loop then sleeps in et_event_loop(), and the expectations after it are never reached.

The harness is meant to cover such hangs, since SIGALRM kills a child that hangs. That doesn't work here. The storm registers a watcher for each catchable kind, SIGALRM is one of them, and event_signal_add() replaces the default action until the process exits. The alarm therefore becomes one more delivery. Its record fails intact(), so torn rises by one, and the loop goes back to sleep. The very failure that this test exists to find is the one it can't report.

The other two checks are terse as well. torn is a plain count, so a damaged record doesn't say which signal it belonged to. The final loop compares delivered with sent for each number, but its message leaves out the number. Whoever reads the output has to instrument the test before knowing where to look.

I could take SIGALRM out of the storm so that the harness can kill the child again. That would drop a kind from the test, and the child would still die without naming what it was waiting for. An alarm of the storm's own has the same conflict with the watcher. A timer of the loop is the natural tool: it runs on the loop's thread, where awaited can be read without a lock, and it ends the wait even when no signal comes.

So each round arms give_up with a limit, and the next round deletes it first. If give_up fires, it reports the round and the numbers still in awaited, sets stalled and cancels the loop. Suppose SIGUSR2, number 12, is lost in round 1. Today awaited stays at 1 << 12, next_round is never armed again, and the child sleeps on. With the limit, the output contains "Round 1 waits for 12 " and et_event_loop() returns 0.

Cancelling the loop isn't enough, because the sender threads run until seen reaches kRounds. After a stall in round 1 they would spin for ever, and join() would hang in place of the loop. Their condition therefore also looks at stalled, which is atomic because several threads read it. next_round needs the same check: if the last signal is handled in the pass in which give_up is due, next_round can run right after it and would wait for bursts from senders that have already left. In that case the list may even be empty. I still want the failure, since a round that only finishes because a timer woke the loop is suspicious.

The timer must not make the storm gentler. Every add and delete of a watcher wakes the loop, even a delete that finds nothing. I let event_timer_del() take the place of the event_fd_del(777) at the start of the round, so the first message still shrinks the channel before it is full. The only extra wake-up per round comes from arming the timer. For the real storm I choose 20000 milliseconds, which should be far more than one round needs even under a sanitizer.

For the damaged records I turn torn into a set of bits and print it with the same helper as awaited. If one SIGHUP and one SIGUSR1 arrive damaged, the present check shows 0 against 2, while the new one shows an empty text against "1 10 ". The number of damaged records per kind is lost, but the kind is the more useful clue, and the check still fails for a single bad record. The comparison of delivered and sent gets the signal number as its message.

A limit that never fires in a healthy run would go untested, so the storm takes two parameters: a signal to withhold and the limit. send_all skips the withheld signal everywhere, including in the senders. Skipping it only in the handler's last sending wouldn't do, because an earlier one still in the channel could clear the bit. The ordinary test passes 0, which no step of send_all produces, so it sends what it sends today.

The new test withholds SIGUSR2 with a limit of 3000 milliseconds and uses run_child(), because the failure inside the child is what it wants to see. It pins down that no signal killed the child, that the body didn't complete cleanly, and that the output names round 1 and number 12. The limit has to leave time for the other kinds to arrive, or their numbers would appear in the list too; one round should need far less. The test costs about three seconds, and it is skipped under emulation like the storm itself, since qemu-user crashes of storms.

@@ -20,6 +20,15 @@
     with.sival_int = value;
     sigqueue(getpid(), signal, with);
     pthread_sigmask(SIG_BLOCK, nullptr, nullptr);  // ThreadSanitizer delivers signals here.
+}
+
+// Returns the numbers of the signals in a set of bits, each with a space after it.
+std::string numbers_in(unsigned signals) {
+    std::string numbers;
+    for (int signal = 1; signal < 32; ++signal) {
+        if (signals >> signal & 1) numbers += std::to_string(signal) + " ";
+    }
+    return numbers;
 }
 
 // Returns whether the record is that of queue_signal(signal, value).
@@ -116,17 +125,23 @@
 
 // Sends every kind of signal through the smallest channel. In each round several threads send
 // bursts while a handler runs. Then the handler floods the channel and sends every kind for the
-// last time. Each kind must arrive after that. A lost one never would.
-void storm_over_a_full_channel() {
+// last time. Each kind must arrive after that. A lost one never would, and the harness's SIGALRM
+// couldn't end the wait, since the storm catches it. So a round that takes longer than patience_ms
+// is a failure and ends the storm. The signal withheld_signal is never sent, as if the library had
+// lost it; 0: all are sent.
+void storm_over_a_full_channel(int withheld_signal, unsigned long long patience_ms) {
     constexpr int kRounds = sizeof(void*) == 4 ? 200 : 2000;  // Emulated machines are slow.
     constexpr int kSenders = 2;
+    static const int withheld = withheld_signal;
+    static const unsigned long long patience = patience_ms;
     static std::atomic<int> sent[32], round, bursts;
-    static int delivered[32], torn;
-    static unsigned awaited;
-    static std::atomic<bool> shrunk;
+    static int delivered[32];
+    static unsigned awaited, torn;  // Sets of bits.
+    static std::atomic<bool> shrunk, stalled;
     static const auto send_all = [](int n) {
         for (int step = 1; step < 32; ++step) {
             const int signal = n ? 32 - step : step;
+            if (signal == withheld) continue;
             if (!(kCatchable >> signal & 1)) continue;
             ++sent[signal];
             queue_signal(signal, signal);
@@ -135,9 +150,16 @@
     fakes.before_message = [](int fd, size_t) {
         if (!shrunk.exchange(true)) EXPECT_EQ(4096, fcntl(fd, F_SETPIPE_SZ, 4096));
     };
+    static const timer_handler_t give_up = [](void*) {
+        ADD_FAILURE() << "Round " << round.load() << " waits for " << numbers_in(awaited);
+        stalled = true;  // Releases the senders.
+        cancel_loop();
+    };
     static const timer_handler_t next_round = [](void*) {
-        if (round == kRounds) return cancel_loop();
-        event_fd_del(777);  // The first message shrinks the channel, before it is full.
+        if (stalled || round == kRounds) return cancel_loop();
+        // The first message shrinks the channel, before it is full.
+        event_timer_del(give_up, nullptr);
+        event_timer_add(give_up, nullptr, patience);
         bursts = 0;
         ++round;
         while (bursts < kSenders) std::this_thread::yield();
@@ -149,7 +171,7 @@
         if (!(kCatchable >> signal & 1)) continue;
         event_signal_add(
             [](int number, siginfo_t* info, void*) {
-                torn += !intact(info, number, number);
+                if (!intact(info, number, number)) torn |= 1u << number;
                 ++delivered[number];
                 const unsigned before = awaited;
                 awaited &= ~(1u << number);
@@ -161,7 +183,7 @@
     std::vector<std::thread> senders;
     for (int n = 0; n < kSenders; ++n) {
         senders.emplace_back([n] {
-            for (int seen = 0; seen < kRounds; std::this_thread::yield()) {
+            for (int seen = 0; seen < kRounds && !stalled; std::this_thread::yield()) {
                 queue_signal(0, 0);
                 if (seen == round) continue;
                 seen = round;
@@ -173,8 +195,10 @@
     EXPECT_EQ(0, et_event_loop());
     for (std::thread& sender : senders) sender.join();
     EXPECT_EQ(kRounds, round);
-    EXPECT_EQ(0, torn);
-    for (int signal = 1; signal < 32; ++signal) EXPECT_LE(delivered[signal], sent[signal]);
+    EXPECT_EQ("", numbers_in(torn));
+    for (int signal = 1; signal < 32; ++signal) {
+        EXPECT_LE(delivered[signal], sent[signal]) << signal;
+    }
 }
 
 // A signal waits only for the present pass and for earlier signals, whatever has changed before.
@@ -225,7 +249,18 @@
         GTEST_SKIP()
             << "qemu-user spoils the record of SIGIO, and crashes of SIGSEGV and of storms";
     }
-    run_isolated(storm_over_a_full_channel);
+    run_isolated([] { storm_over_a_full_channel(0, 20000); });
+}
+
+// The storm has to end by itself and to name the kind that never arrives.
+TEST(Signals, StormHangsOrHidesTheLostKind) {
+    if (getenv("TESSRA_EMULATED")) {
+        GTEST_SKIP() << "qemu-user crashes of storms";
+    }
+    const ChildEnd end = run_child([] { storm_over_a_full_channel(SIGUSR2, 3000); });
+    EXPECT_EQ(0, end.signal);
+    EXPECT_FALSE(end.completed);
+    EXPECT_NE(std::string::npos, end.output.find("Round 1 waits for 12 ")) << end.output;
 }
 
 ISOLATED_TEST(Signals, ForkedChildSendsIntoTheParentsChannel) {
